The ad targeting tests pin the level keywords too thinly. The only levels expected to be even are 10 and 30, and every multiple of 5 in the table is also a multiple of 10 or 15, so a mix-up between those keywords would pass. Please cover a continuous run of level numbers, including the level index itself, plus an even level and a multiple of 5 that are nothing else. Also pin that the version keyword follows a changed version, that a good level list loads after failed ones, and that push registration holds up over repeated age changes on one placement. Existing checks stay.

The keyword table is the natural place to start. Its rows give, for one level name, the expected clev, elev, ilev5, ilev10 and ilev15 values. The listed levels are 1, 7, 10, 15 and 30, plus two rows for a level that is empty or unlisted. Each row is right, but the choice of numbers leaves some keywords indistinguishable from others.

Take elev. It is "1" only for levels 10 and 30, and both of those are multiples of 10. Suppose the program computed elev as "multiple of 10" instead of "even". Levels 1, 7 and 15 would still give "0" and levels 10 and 30 would still give "1", so every present row would pass. Level 2 separates the two readings: it must give elev "1" while ilev5, ilev10 and ilev15 are all "3".

The same weakness exists for ilev5. The rows where it is "2" are levels 10, 15 and 30, and each of them is also a multiple of 10 or 15. A program that set ilev5 only when one of the other two intervals applied would pass today. Level 5 exposes it, because it needs "2" for ilev5 but "3" for ilev10 and ilev15, with elev "0".

I add those two levels to the table as literal rows. The literal rows have a value of their own: a person can read them and check them without running a formula in their head. They also act as a check on any computed expectation I write elsewhere, because both describe the same rule independently.

Two more rows still leave gaps, so I also want a run of consecutive level numbers. The rule depends on divisibility by 2, 5, 10 and 15, and the least common multiple of these is 30. Levels 1 to 30 therefore meet every combination of remainders that can occur, and levels 1 to 60 meet each one twice. The second round matters because it shows that the pattern repeats and does not depend on small numbers. Going further would add time and no new information.

For sixty levels a literal table would be unreadable, so the expected pairs come from a small function beside pairsOf(). It takes the level number and the version as it should read in the keywords. Level 0 stands for an unknown level, which gives "0" for clev and elev and "1" for the three intervals. That case must be handled explicitly, since 0 is divisible by everything and would otherwise come out as even and as a multiple of 5, 10 and 15.

The run also asserts getLevelIndex() directly. The clev keyword presumably comes from it, but a failure in the index and a failure in the formatting should be told apart. At the end the level name goes back to empty, and the index must return to 0. That shows that a placement which has just reported level 60 does not hold on to it.

The names in the run are "LN_1", "LN_2" up to "LN_60", so "LN_1" is a prefix of "LN_10". A lookup that matched only the beginning of a name would return the wrong number for some of them. Before the loop I assert that the loaded list equals the written one. If the list itself fails to load, the test then stops with one clear message and does not report sixty misleading ones.

Writing a sixty-entry property list as raw text is not sensible, so the fixture needs a helper that turns a map of numbers and names into the file. It builds on writeFile(), which already makes sure that the text is on disk before the path is returned. The helper does not escape names, which is fine for identifiers such as "LN_TEN", and its comment says so. The keyword table can use the same helper, because its inline text holds only such pairs.

I considered replacing all hand-written lists with the helper. I leave the good.plist text alone, because it is useful that at least one list reaches the reader in a form that the helper did not produce. The helper's output has the same shape as the text it replaces in the keyword test: the XML declaration, a dict and one key with its string per line.

The version deserves its own short test. The keyword table sets "1.0 b" once, and its placement never sees another version. I set "1.0 b" and then "2.3.1" on the same placement. The first must appear as "1.0%20b" and the second unchanged, so a keyword string that kept the first version would fail. getAppVersion() must return the version as it was given, because the header shows it as a plain accessor and only the keyword needs escaping. I do not pin other special characters, since I have no firm basis for their expected form.

For level lists, the loop over bad files ends with an empty dictionary and a level index of 0 for "LN_C". What remains open there is whether the placement still works afterwards. I load another good list after the loop, with "LN_E" under 4 and "LN_C" under 8. The dictionary must equal exactly that list, and the index for "LN_C", which is still the current level, must go from 0 to 8. An object that refused to load again after a failure would still give 0.

Push registration depends on state that the placement keeps, so a single step on a new object cannot show everything. The new test runs three rounds on one placement. Rising from 8 to 30 must add one registration with type mask 6, and falling from 30 to 8 while registered must add two unregistrations and clear the flag. After round one the totals are one registration and two unregistrations; after round three they are three and six. These per-step figures are probably what the existing single-step age cases expect, and I check them against those cases first.

Whether the request itself already sets the registered flag is not something this test should decide. I therefore set the flag explicitly before the fall, which makes the starting state of that step certain either way. The following rise then starts from the cleared flag that the program left behind, and this is the actual point of the test: a fall that failed to clear it would suppress the next registration, and the second round would fail.

@@ -43,6 +43,26 @@
     return pairs;
 }
 
+// The pairs expected for a level number, where 0 stands for an unknown level, and for a version
+// as it reads once escaped. 0 is divisible by everything, so the unknown level is told apart
+// before any remainder is taken.
+std::map<std::string, std::string> expectedPairs(int level, const std::string& escapedVersion)
+{
+    const auto interval = [level](int every) -> std::string {
+        if (level == 0)
+            return "1";
+        return level % every == 0 ? "2" : "3";
+    };
+    return {
+        {"QRT_rp_clev", std::to_string(level)},
+        {"QRT_rp_elev", level != 0 && level % 2 == 0 ? "1" : "0"},
+        {"QRT_rp_ilev5", interval(5)},
+        {"QRT_rp_ilev10", interval(10)},
+        {"QRT_rp_ilev15", interval(15)},
+        {"QRT_rp_ver", escapedVersion},
+    };
+}
+
 class AdTargetingTest : public TestSupport::PlayerDatabaseTest {
 protected:
     void SetUp() override
@@ -59,20 +79,27 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Writes a level list from level number -> name. The names go in as they are, so they must
+    // hold no XML markup.
+    std::string writeLevelList(const std::string& name, const std::map<std::string, std::string>& levels)
+    {
+        std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)";
+        for (const auto& [number, level] : levels)
+            text += "<key>" + number + "</key><string>" + level + "</string>\n";
+        return writeFile(name, text + "</dict></plist>");
+    }
 };
 
 TEST_F(AdTargetingTest, KeywordsTellWhereThePlayerIs)
 {
     AdPlacement ads;
     ads.setAppVersion("1.0 b");
-    ads.setupLevelDictionary(writeFile("levels.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>1</key><string>LN_ONE</string>
-<key>10</key><string>LN_TEN</string>
-<key>15</key><string>LN_FIFTEEN</string>
-<key>30</key><string>LN_THIRTY</string>
-<key>7</key><string>LN_SEVEN</string>
-</dict></plist>)"));
+    ads.setupLevelDictionary(writeLevelList("levels.plist",
+                                            {{"1", "LN_ONE"}, {"2", "LN_TWO"}, {"5", "LN_FIVE"}, {"7", "LN_SEVEN"},
+                                             {"10", "LN_TEN"}, {"15", "LN_FIFTEEN"}, {"30", "LN_THIRTY"}}));
     struct Case {
         const char* level;
         const char* clev;
@@ -87,6 +114,9 @@
     const Case cases[] = {
         {"", "0", "0", "1", "1", "1"},          {"LN_UNLISTED", "0", "0", "1", "1", "1"},
         {"LN_ONE", "1", "0", "3", "3", "3"},    {"LN_SEVEN", "7", "0", "3", "3", "3"},
+        // Level 2 is even without being a multiple of 10, and level 5 is a multiple of 5 without
+        // being one of 10 or 15, so these two tell the columns apart.
+        {"LN_TWO", "2", "1", "3", "3", "3"},    {"LN_FIVE", "5", "0", "2", "3", "3"},
         {"LN_TEN", "10", "1", "2", "2", "3"},   {"LN_FIFTEEN", "15", "0", "2", "3", "2"},
         {"LN_THIRTY", "30", "1", "2", "2", "2"},
     };
@@ -101,6 +131,48 @@
         EXPECT_EQ(pairsOf(keywords), expected);
         // pairsOf() hides a trailing comma, so the raw string is checked for one.
         EXPECT_NE(keywords.back(), ',');
+    }
+}
+
+TEST_F(AdTargetingTest, KeywordsFollowTheLevelNumber)
+{
+    // 30 is the least common multiple of 2, 5, 10 and 15, so levels 1 to 60 meet every possible
+    // combination of remainders twice.
+    constexpr int kLevels = 60;
+    std::map<std::string, std::string> levels;
+    for (int level = 1; level <= kLevels; ++level)
+        levels[std::to_string(level)] = "LN_" + std::to_string(level);
+
+    AdPlacement ads;
+    ads.setAppVersion("1.0 b");
+    ads.setupLevelDictionary(writeLevelList("levels.plist", levels));
+    ASSERT_EQ(ads.levelDict(), levels);
+    for (int level = 1; level <= kLevels; ++level) {
+        // "LN_1" is also the beginning of "LN_10", so only a match of the whole name passes.
+        const std::string name = "LN_" + std::to_string(level);
+        SCOPED_TRACE(name);
+        GameSettings::currentLevelName = name;
+        EXPECT_EQ(ads.getLevelIndex(), level);
+        EXPECT_EQ(pairsOf(ads.getAdTargetingKeywords()), expectedPairs(level, "1.0%20b"));
+    }
+
+    // Without a current level, nothing of the last one is kept.
+    GameSettings::currentLevelName = "";
+    EXPECT_EQ(ads.getLevelIndex(), 0);
+    EXPECT_EQ(pairsOf(ads.getAdTargetingKeywords()), expectedPairs(0, "1.0%20b"));
+}
+
+TEST_F(AdTargetingTest, KeywordsCarryTheVersionLastSet)
+{
+    const std::pair<const char*, const char*> versions[] = {{"1.0 b", "1.0%20b"}, {"2.3.1", "2.3.1"}};
+    GameSettings::currentLevelName = "";
+    AdPlacement ads;
+    for (const auto& [version, escaped] : versions) {
+        SCOPED_TRACE(version);
+        ads.setAppVersion(version);
+        EXPECT_EQ(pairsOf(ads.getAdTargetingKeywords()), expectedPairs(0, escaped));
+        // Only the keyword is escaped; the version itself reads back as it was given.
+        EXPECT_EQ(ads.getAppVersion(), version);
     }
 }
 
@@ -121,6 +193,12 @@
         GameSettings::currentLevelName = "LN_C";
         EXPECT_EQ(ads.getLevelIndex(), 0);
     }
+    // A failed load is not final. LN_C stood under 3 in the first list and stands under 8 here, so
+    // the index also shows which list is in use.
+    const std::map<std::string, std::string> later = {{"4", "LN_E"}, {"8", "LN_C"}};
+    ads.setupLevelDictionary(writeLevelList("later.plist", later));
+    EXPECT_EQ(ads.levelDict(), later);
+    EXPECT_EQ(ads.getLevelIndex(), 8);
 }
 
 TEST_F(AdTargetingTest, ShippedLevelListNamesEveryShippedLevel)
@@ -173,6 +251,29 @@
     }
 }
 
+TEST_F(AdTargetingTest, RepeatedAgeChangesRegisterAndDropPushEachTime)
+{
+    // One placement lives through all rounds, so each rise starts from the state that the fall
+    // before it left behind.
+    AdPlacement ads;
+    std::vector<int> registrations;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ads.handleAgeChange(8, 30);
+        registrations.push_back(6);
+        EXPECT_EQ(ads.pushRegistrations(), registrations);
+        EXPECT_EQ(ads.pushUnregistrations(), 2 * (round - 1));
+
+        // Set here so that the fall starts registered, whether or not the request has already
+        // set the flag.
+        ads.setHasRegisteredForPush(true);
+        ads.handleAgeChange(30, 8);
+        EXPECT_EQ(ads.pushRegistrations(), registrations);
+        EXPECT_EQ(ads.pushUnregistrations(), 2 * round);
+        EXPECT_FALSE(ads.hasRegisteredForPush());
+    }
+}
+
 TEST_F(AdTargetingTest, LanguageCodesOfTheGamesLanguages)
 {
     const std::pair<Torvane::Language, const char*> cases[] = {
